In the attachment preview sheet, a file name too long for the header is simply cut off at the label's edge. The end of the name and its extension vanish, nothing marks that text is missing, and the sheet offers no way to read the rest. Please make a long name visibly shortened while its beginning and end stay readable, and show the whole name in a tooltip when it is shortened. Right-clicking the name should offer "Copy Name", which copies the full name. Names that fit should look as they do now, and a long name must still not widen the dialog.

The header's `m_title` is a plain `QLabel`. It has a minimum width of 1 and an Ignored horizontal size policy, and the comment above those calls states the consequence: a long file name is cut off and does not widen the dialog. Keeping the length of the name out of the layout is right, and I want to preserve it. What is missing is any help for the user once the cut happens.

`QLabel` does not elide. When its text is wider than its rectangle, it paints from the leading edge and the rest is clipped. For a file name that loses the worst part, because the end holds the extension and often the version or date that separates two similar files. The clipping also leaves no ellipsis, so a name that happens to be cut between two words can pass for a complete one.

Take `2024-quarterly-report-for-the-northern-region-final-version.pdf` in a label with room for about half of it. At present the user sees roughly `2024-quarterly-report-for-the-n` and nothing more. With elision in the middle the same space shows something like `2024-quarterly-…l-version.pdf`. The exact cut depends on the font and the width, but both ends of the name survive. A name such as `plan.txt` fits either way and should be painted just as it is now.

I choose `Qt::ElideMiddle` over `Qt::ElideRight` for that reason. Eliding on the right would at least mark the omission, but it would still hide the extension. Splitting off the extension and eliding only the stem is another possibility, but I see no need for it: eliding the middle already keeps a good piece of the tail, and names with several dots or none would need rules of their own.

The simplest approach would be to call `setText` with an already shortened string, but I reject it. The label's text would then depend on its current width and would have to be recomputed on each resize. It would also change what `title()` hands out: that accessor returns the label as a `QLabel &`, so whoever reads `text()` from it rightly expects the real name. Shortening only at paint time avoids both problems.

So I want a small `QLabel` subclass, `NameLabel`, private to this source file. `m_title` is declared as a `QLabel *`, so it can point to the subclass without any change to the declaration. The plain text format, the minimum width and the size policy move into the subclass's constructor, because the custom painting relies on them: eliding a string that might be rich text makes no sense, and a label that grew with its text would never need to elide. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`.

A single function, `shownText()`, returns the result of `elidedText` for the current text, font and content width. Painting and the tooltip both compare that result with `text()`, so they cannot disagree about whether the name is shortened. If the two are equal, `paintEvent` passes the event to `QLabel::paintEvent`, which keeps the appearance of every name that fits. Otherwise it draws the shortened string with `drawItemText`, using the label's own alignment, palette, enabled state and foreground role, so that the weight and colour match. Running the alignment through `QStyle::visualAlignment` places the text on the proper side in a right-to-left layout.

I decide on the tooltip when the `QEvent::ToolTip` event arrives and do not store it with `setToolTip`. A stored tooltip would have to be refreshed after a change of name, font or width, and missing one of these would leave a stale tooltip or an unnecessary one. Computing it on demand holds no state that could go out of date. When the name fits, the handler hides any tooltip and ignores the event, so a tooltip does not merely repeat what is already on screen.

The tooltip has a trap that the label already avoids. The comment on the title says that a name holding something like `<b>` must be shown as written, and the label ensures this with `Qt::PlainText`. `QToolTip`, however, guesses whether its string is rich text, so a long name containing `<b>draft</b>` would lose its tags in the tooltip. I therefore escape the name with `toHtmlEscaped` and wrap it in a paragraph of my own, which makes the string rich text on purpose. Setting `white-space:pre-wrap` on that paragraph keeps consecutive spaces from collapsing while still allowing line breaks.

A tooltip can be read but not taken anywhere, which is why the copy command is part of the same need. Making the label's text selectable would be an obvious alternative, but then `QLabel` handles the text through its internal text control, and a selection on a string whose middle is not painted would be confusing. A context menu with one entry, "Copy Name", gives the complete name in one step.

The menu needs care with its lifetime. Running it with `exec()` would start a nested event loop, and the preview can be closed while that loop runs, since the controller's state changes on its own. The host then probably schedules the sheet's deletion before the menu has returned. I open the menu with `popup()` instead, as a heap-allocated child of the title with `Qt::WA_DeleteOnClose`. It disappears when it closes, or together with the sheet if that goes first.

The request handler follows the pattern of the Save and Open handlers: it checks `m_controller` and `currentPreview()` before using them. With no current preview there is no attachment name to copy, so no menu appears, and a placeholder in the title cannot be copied as though it were a file name. The name is read when the menu opens and captured by value. If another preview replaces the current one while the menu is open, the entry still copies the name that the user clicked.

Nothing else in the sheet's behaviour needs to move. The minimum width of 1 and the Ignored policy keep their values, so the layout treats the title as before, and the buttons beside it keep their space. The description at the top of the source should mention the shortened name, because the header now does more than display a string. The old comment about the name being cut off has to change when the size settings move, since it would no longer be accurate.

A test should give the sheet an attachment with a very long name, then check that `title().text()` is still the full name and that the dialog is no wider than with a short one. Sending a `QHelpEvent` to the title should leave the escaped full name in `QToolTip::text()`, and a short name should leave it empty. A name containing `<b>` is worth its own case. For the menu, a context menu request on the title followed by triggering the single action should put the complete name on the clipboard, and a sheet without a current preview should open no menu.

@@ -5,6 +5,9 @@
  * long as the sheet, while the file view is made when a file is ready and destroyed when that file
  * is left. Every way of closing passes through done(), which uses the id taken at construction to
  * decide whether the controller's preview is still this sheet's to close.
+ *
+ * A file name too long for the header is painted with an ellipsis in its middle. The whole name is
+ * then in a tooltip, and the title's context menu copies it.
  */
 #include "App/Attachments/AttachmentPreviewSheet.h"
 
@@ -16,10 +19,19 @@
 #include "App/Widgets/QuietEmptyState.h"
 #include "App/Widgets/SeparatorLine.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -27,6 +39,70 @@
 namespace {
 
 constexpr int kHeaderPadding = 12;
+
+// The attachment's name in the header. A name wider than the label loses its middle to an
+// ellipsis, so that its beginning and its end, where the extension is, both stay readable; a
+// tooltip then gives the whole name. Only the painting is shortened: text() is always the full
+// name.
+class NameLabel final : public QLabel {
+public:
+    explicit NameLabel(QWidget *parent) : QLabel(parent) {
+        // A file name holding something like "<b>" is shown as written and not read as rich text.
+        setTextFormat(Qt::PlainText);
+        // The explicit minimum and the Ignored policy keep the text's length out of the layout, so
+        // a long file name is shortened and does not widen the dialog.
+        setMinimumWidth(1);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // Decided when the tooltip is asked for, so it cannot go stale when the name, the font or
+        // the width changes.
+        if (shownText() != text()) {
+            // A tooltip guesses whether its text is rich. Escaping the name inside markup of our
+            // own shows it as written here too, with its spaces kept.
+            const QString whole =
+                QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(visual), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The name as it fits the label now; equal to text() when nothing has to go.
+    [[nodiscard]] QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// Offers to copy `name`, at the position `at` within `title`. The menu is popped up and not run in
+// an event loop of its own, because the sheet may be closed and deleted while the menu is open; as
+// a child of the title it then goes too.
+void showNameMenu(QWidget *title, const QString &name, const QPoint &at) {
+    auto *menu = new QMenu(title);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Copy Name"));
+    QObject::connect(copy, &QAction::triggered, menu, [name] { QGuiApplication::clipboard()->setText(name); });
+    menu->popup(title->mapToGlobal(at));
+}
 
 // The stretches above and below keep the spinner and its label centred however tall the page gets.
 QWidget *loadingPage(QWidget *parent) {
@@ -57,14 +133,8 @@
 
     auto *header = new QHBoxLayout;
     header->setContentsMargins(kHeaderPadding, kHeaderPadding, kHeaderPadding, kHeaderPadding);
-    m_title = new QLabel(this);
-    // A file name holding something like "<b>" is shown as written and not read as rich text.
-    m_title->setTextFormat(Qt::PlainText);
+    m_title = new NameLabel(this);
     m_title->setFont(systemFont(13, QFont::DemiBold));
-    // The explicit minimum and the Ignored policy keep the text's length out of the layout, so a
-    // long file name is cut off and does not widen the dialog.
-    m_title->setMinimumWidth(1);
-    m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_save = new QPushButton(QStringLiteral("Save"), this);
     m_open = new QPushButton(QStringLiteral("Open"), this);
     m_done = new QPushButton(QStringLiteral("Done"), this);
@@ -111,6 +181,14 @@
         if (m_controller && m_controller->currentPreview() && m_onOpen)
             m_onOpen(m_controller->currentPreview()->attachment);
     });
+    // The name is read when the menu opens, so what is copied is the name that was clicked even if
+    // another preview takes over meanwhile. Without an attachment the title is only a placeholder
+    // and there is nothing to copy.
+    m_title->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_title, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (m_controller && m_controller->currentPreview())
+            showNameMenu(m_title, m_controller->currentPreview()->attachment.name, at);
+    });
     connect(m_done, &QPushButton::clicked, this, &AttachmentPreviewSheet::reject);
     connect(m_retry, &QPushButton::clicked, this, [this] {
         if (m_controller)
